`qel-tool plot` only ever draws the picture. Someone who wants to adjust the plot by hand, or to draw it on another machine because gnuplot is not installed here, has no way to get the gnuplot script. Add a `--script FILE` option that saves the script to FILE without running gnuplot. It should leave an existing picture alone and refuse to overwrite the trace itself.

The options offered today are the trace, the output, the title and the size, and all of them describe a picture that gnuplot draws straight away. The command already fills a complete `PlotRequest` and has a script for it, but the user only gets the PNG. To change a line style or an axis range by hand, they would have to write a script from nothing. The help text also says flatly that the command needs gnuplot, although producing the script does not.

I add a third optional string to `Options` and branch in `plot` once the last column number, `fz`, has been found. At that point the trace has been read and the request is complete, so the saved script comes from the same `gnuplotScript(request)` that the drawing should use, with the same title, size and columns. A trace without an `fz_N` column still fails before any script is written. The branch has to come before the old picture is removed. That removal exists only so that the check after gnuplot cannot be satisfied by a stale file, and when gnuplot does not run, it would simply destroy a good picture.

I considered printing the script to standard output, but the command would then have to suppress its closing message or mix it into the script. A named file lets the command keep reporting what it did. I also considered saving the script in addition to drawing, but that would still fail on a machine without gnuplot, which is one of the two cases that matter here.

The new option opens a file for writing, and a slip such as naming the trace again would truncate the recording. Comparing the two path strings would miss `./run.csv` against `run.csv`, so I compare device and inode through `stat`, and throw `UsageError` before the file is opened. If the target does not exist yet, the second `stat` fails and the write goes ahead. Because the stream is checked after `close`, an error that only appears when the buffer is flushed, such as a full disk, is reported as well as a failed open. The comment above `Options` says that each optional has a fallback, which is not true of the script, so it needs rewording, and so does the help sentence about needing gnuplot.

Take `qel-tool plot run.csv --script run.gp`. At present the parser does not know the option, so the line is a usage error with status 2. With the option, `run.gp` holds the script, the command prints `wrote the gnuplot script for run.png to run.gp`, and it returns `kOk`. With `--script ./run.csv` it fails with status 2 and the message `--script would overwrite the trace run.csv`, and the trace is untouched. A test should pin down both cases, run the first without gnuplot on the path, and check that an existing `run.png` survives it. The script probably holds the paths as they were typed, so relative ones should resolve when gnuplot is started from the same directory.

@@ -29,13 +29,14 @@
     "\n"
     "Draws a trace written by 'qel-tool record' on one PNG page: the position and the\n"
     "commanded force against time, and the handle's path in the x-y and the y-z planes.\n"
-    "Needs gnuplot (Debian package gnuplot-nox).\n";
+    "Needs gnuplot (Debian package gnuplot-nox), except with --script, which saves the\n"
+    "script for gnuplot instead of drawing.\n";
 
-// Each optional falls back when the command runs: the output to the trace's name with .png, and
-// the title to the trace's path.
+// Two optionals fall back when the command runs: the output to the trace's name with .png, and
+// the title to the trace's path. Without a script file the picture is drawn.
 struct Options {
     std::string trace;
-    std::optional<std::string> output, title;
+    std::optional<std::string> output, title, script;
     std::array<int, 2> size{1200, 900};
 };
 
@@ -137,6 +138,24 @@
     request.fy = column(trace, "fy_N", request.data);
     request.fz = column(trace, "fz_N", request.data);
 
+    // With --script the command ends here: gnuplot is not run, and an old picture stays.
+    if (o.script) {
+        // The files are compared rather than their names, since one file can have several paths.
+        struct stat data {}, target {};
+        if (stat(request.data.c_str(), &data) == 0 && stat(o.script->c_str(), &target) == 0 &&
+            data.st_dev == target.st_dev && data.st_ino == target.st_ino)
+            throw UsageError("--script would overwrite the trace " + request.data);
+        std::ofstream out(*o.script);
+        out << gnuplotScript(request);
+        // Closed before the check, so that an error in flushing the buffer is seen too.
+        out.close();
+        if (!out)
+            throw Failure(kFailed, "cannot write " + *o.script + ": " + std::strerror(errno));
+        std::printf("wrote the gnuplot script for %s to %s\n", request.output.c_str(),
+                    o.script->c_str());
+        return kOk;
+    }
+
     // Any old picture is removed first, so the check after gnuplot cannot be satisfied by a stale
     // file.
     std::remove(request.output.c_str());
@@ -166,6 +185,8 @@
         ->option_text("W,H")
         ->delimiter(',')
         ->check(qelcli::integer(200, 10000));
+    command->add_option("--script", o->script, "write the gnuplot script to FILE, draw nothing")
+        ->option_text("FILE");
     return {command, [o] { return plot(*o); }};
 }
 
